TextWriter reports a wrong end for runs that meet the right edge of the screen. A run whose last character exactly fills the last column returns a LogicalColumn that is one character short. A tab cut by the edge returns a Column several cells past the last one written. A run that starts beyond the edge returns a Column moved on although it wrote nothing. The returned RunEnd should match the cells written and the characters reached, so that a caller can safely carry it into the line's next run. What appears on screen must stay the same.

RunEnd carries two numbers out of TextWriter. screen.h describes Column as the screen column after the run's last cell, which lies above LastColumn() when the run was cut, and LogicalColumn as the column at which the line's next run starts. Away from the right edge the loop delivers both, because each character drawn adds its width to screenColumn and to logical, and each one skipped adds it to logical alone. At the edge the two values go wrong in different ways.

The first fault is the order of the last two statements in the loop. After screenColumn advances, the loop breaks if screenColumn is greater than lastColumn, and logical += width comes only after that break. The character that reaches the edge is therefore counted on the screen but not in the line. The comment there accepts this for a cut run because the callers stop anyway. However, the same break is taken when the final character of a run fits exactly into the last column, and such a run is not cut at all.

Take an 80-column screen, so lastColumn is 79, and a run of 80 letters at column 0 with logical column 0 and nothing skipped. Each letter gets its cell, and the last one goes to column 79. screenColumn becomes 80, the loop breaks, and the result is Column 80 with LogicalColumn 79. The next run in the line really starts at logical column 80. With a tab size of 8, a tab measured from 79 is 1 column wide, while from 80 it is 8 wide, so the error is more than cosmetic for anyone who uses the number.

The second fault concerns tabs. The number of cells written is limited to what is left before the edge, but screenColumn still advances by the full width. A tab at screen column 77 and logical column 80, again with tab size 8, writes 3 blanks in columns 77 to 79 and returns Column 85. By the description of Column it should return 80. LogicalColumn stays at 80 although the tab ends at the stop at 88.

The third case is a run that starts past the edge. With nothing skipped, a run starting at column 80 writes nothing, since the drawing is guarded by screenColumn <= lastColumn, yet the first letter still moves Column to 81. The cause is the same: the loop accounts for a character before it checks whether there is any room for it.

I want to separate the two counts. screenColumn should grow by the cells actually written, and logical by the character's whole width, because a tab stop belongs to the line and does not move when the screen cuts the blanks. The edge check then belongs in the loop condition, so a character is taken only while there is a column for it. With that check in front, the break disappears and every character taken reaches logical += width. The limit on cells becomes a small helper, CellsUpToEdge, whose result serves both WriteCharacters and the advance of screenColumn. Since std::min moves into that helper, I also include <algorithm> directly.

With the new lines, the 80 letters return Column 80 and LogicalColumn 80. The tab at screen column 77 still writes 3 blanks and returns Column 80 and LogicalColumn 88. The run that starts at column 80 takes no character and returns its own starting columns unchanged. A tab of width 0 writes nothing and moves neither count, as it does now.

Simply swapping the break and logical += width would cure the exact fit, but it would leave Column too far right for a cut tab and would count a character for a run that starts past the edge. The opposite extreme is to measure the rest of a cut run as well, so that LogicalColumn covers bytes that never reach the screen. I decide against that: it would walk the remainder of a long line on each redraw for a number that the callers probably do not use. The comment above TextWriter should therefore say that the bytes after the edge are not measured.

The cells themselves do not change. For a start column on the screen, the new condition stops after the same character as the old break, and the count passed to WriteCharacters is the same minimum. Every Column above LastColumn() stays above it, so a caller that compares against LastColumn() makes the same decision. WriteGlyphs returns this Column, so it too reports the starting column for text placed past the edge. It is still worth checking that no caller depends on the exact overshoot, and that OutsideWriter, which returns the same RunEnd, follows the same rule.

Tests should pin down both fields of RunEnd for the exact fit, for the cut tab, and for a start at LastColumn() + 1. The tab case should also check that columns 77 to 79 hold blanks and that the next row is untouched. One more case should use a run longer than the row: 100 letters from column 0 should return 80 for both fields, which records that the letters after the edge are not counted.

@@ -6,11 +6,20 @@
  */
 #include "console/screen.h"
 
+#include <algorithm>
+
 #include "base/characters.h"
 
 namespace inkpeek::console {
 namespace {
 constexpr std::uint8_t kTab = 0x09;
+
+// The cells that a character `width` columns wide gets at `column`, a column of the screen: all of
+// its width, or what is left up to and including the last column.
+constexpr int CellsUpToEdge(DisplayColumn width, int column, int lastColumn) {
+  const auto left = static_cast<DisplayColumn>(lastColumn + 1 - column);
+  return static_cast<int>(std::min(width, left));
+}
 }  // namespace
 
 // Gives the number of blanks up to the next tab stop: a size of 8 at logical column 13 gives 8 -
@@ -21,13 +30,19 @@
   return size - logical % size;
 }
 
+// The end returned counts on the screen the cells written, and in the line the whole width of every
+// character reached. On 80 columns, a tab of 8 at screen column 77 and logical column 80 writes 3
+// blanks and ends at screen column 80 and logical column 88. The bytes after the right edge are not
+// measured, since the callers stop there anyway. A run that starts past the edge ends where it
+// starts.
 RunEnd Screen::TextWriter(const TextRun& run, const std::uint8_t* text, std::size_t count, int row,
                           int column, Attribute attribute) {
   int screenColumn = column;
   DisplayColumn logical = run.LogicalColumn;
   const DisplayColumn offset = run.Skipped;
   const int lastColumn = LastColumn();
-  for (std::size_t i = 0; i < count; ++i) {
+  // A character is taken only while there is a column left for it, so each one taken is counted.
+  for (std::size_t i = 0; i < count && screenColumn <= lastColumn; ++i) {
     std::uint8_t ch = text[i];
     const bool expanded = ch == kTab && run.TabExpansion;
     DisplayColumn width = 1;
@@ -51,18 +66,17 @@
     const bool nonPrintable = !expanded && !IsPrintable(ch);
     const Attribute cellAttribute =
         run.NonPrintable.On && nonPrintable ? run.NonPrintable.Attr : attribute;
-    if (width > 0 && screenColumn <= lastColumn) {
-      // A tab that meets the right edge is written only up to the last column.
-      const auto cells =
-          std::min<DisplayColumn>(width, static_cast<DisplayColumn>(lastColumn + 1 - screenColumn));
+    if (width > 0) {
+      // A tab that meets the right edge is written only up to the last column, and the screen
+      // column moves on by the cells written.
+      const int cells = CellsUpToEdge(width, screenColumn, lastColumn);
       adapter_.SetCursorPosition(static_cast<std::uint8_t>(row),
                                  static_cast<std::uint8_t>(screenColumn));
       adapter_.WriteCharacters(ch, cellAttribute, static_cast<std::uint16_t>(cells));
+      screenColumn += cells;
     }
-    screenColumn += static_cast<int>(width);
-    // When the run is cut, the logical column returned is the start of the last character reached,
-    // since the callers stop there anyway.
-    if (screenColumn > lastColumn) break;
+    // The line goes on after the character's whole width, even where the edge cut its cells: a tab
+    // stop is a place in the line, not on the screen.
     logical += width;
   }
   return RunEnd{screenColumn, logical};
